The `AllowNegativeInventory` system parameter is all or nothing: a yes-like value lets each module's documents take stock below zero when they are audited or unaudited, and any other value lets none. A business that accepts negative stock on some documents but not on others cannot say so. Let the value also be a comma-separated list of modules, by number or code, that may go negative. A yes-like word in the list allows all modules, and `!` before a module excludes it whatever else is listed. An exclusion naming an unknown module must withhold the permission everywhere. Existing single-word values keep their meaning.

The permission for negative stock reaches the posting layer as one boolean, `allowNegativeStock` in `posting::PostingOptions`. `auditOrder` fills it from `systemParameterSet(call, "AllowNegativeInventory")`, which lowers and trims the stored text and compares it with four spellings: 1, true, yes and 是. The module number of the document takes no part in that decision, although it is already in hand as `moduleNo` and travels in the `AuditRequest`.

The gap therefore sits in how the parameter is read, and not in posting. Posting already takes the permission per call, so a different answer per module needs no new option there. The decision has to become a function of the stored text and the module number, and that can be done entirely in the method layer.

I considered a second system parameter holding only the module list. It would need a rule for what happens when the two parameters disagree, and `systemParameterSet` would still throw away every text that is not a yes. Extending the value of the existing parameter is simpler. A text such as `10010` reads as false today, so giving it a meaning takes nothing away from the values that already work.

The first step is to split the present helper in two. `systemParameterValue` finds the row and returns its trimmed text, and `isAffirmative` holds the comparison with the four spellings. The first matching row still decides, because the loop still returns on it. A missing column or a missing row now gives an empty text instead of false, and an empty text has no list entries, so the final answer is still a refusal of negative stock.

The value is then read as a comma list. The metadata uses comma lists for primary key fields and for submodule numbers, so this is the form a maintainer of this program expects. Each entry is trimmed and may be a yes word, a module number, a module code, or one of the last two with `!` in front. Numbers go to `GetModuleProperty` and anything else goes to `GetModulePropertyByCode`. The code index in `ModuleStores` is case-folded, so the case of a code probably does not matter. I pass the entry on as written and lower it only for the comparison with the yes words.

The yes words are tested before the module lookup, and this order matters for `1`. Today `1` means yes, and it must not turn into a reference to module number 1. With the word test first, the value `1` still allows all modules. The exclusion test comes before both, so `!1` does refer to a module number.

An exclusion has to win wherever it stands in the list. If the loop stopped at the first entry that allows the module, `yes,!10030` would let module 10030 through while `!10030,yes` would not. So an allowing entry only sets a flag and the loop goes on, while a matching exclusion returns false at once. Both spellings then give the same result.

Unknown names need a different treatment on each side. An allowing entry that names no module can be ignored, since ignoring it only allows less. It also has to be ignored quietly, because ordinary values such as `0`, `false` and `no` now pass through the same lookup and must go on meaning no. An exclusion that names no module is the dangerous case: ignoring it would silently allow a module that somebody meant to exclude. In that case I withhold the permission for all modules, which soon shows up as refused documents and never as unwanted negative stock.

Take the stored value `10010, 10020`. At present the lowered text matches none of the four spellings, so `allowNegativeStock` is false for a document of any module. With the list reading, and assuming both modules exist, an audit on module 10010 gets true and so does one on module 10020, while an audit on module 10030 still gets false. The space after the comma is trimmed away.

Now take ` Yes,!10030 `. At present it lowers to `yes,!10030`, which matches nothing, so the answer is false everywhere. Afterwards, `Yes` sets the flag and `!10030` returns false only when the document's module is 10030. Module 10010 therefore gets true and module 10030 gets false. If no module 10030 exists, the lookup gives a null pointer and both get false. The plain value ` TRUE ` is a list of one entry and gives true before and after.

The lookup needs the module metadata, and `ModuleCatalogue::stores()` can throw a `std::runtime_error` when the system data cannot be read. The posting call already obtains the metadata inside `refusalsAsBadRequest`, so I evaluate the list inside the same lambda and let such a failure reach the client in the same error class. Reading the parameter row stays outside the lambda, where it is today, so errors from that read keep their class too. The row is still read on each call, so nothing is remembered between audits.

Auditing and unauditing share the one options value, and I keep it that way. Unauditing a receipt takes goods back out of stock, so it can push stock below zero just as auditing a delivery can. Naming a receipt module in the list therefore lets its documents be unaudited into negative stock. That follows from the present meaning of the parameter and only becomes narrower.

A few composite texts that read as false today change their meaning, and this is intended. `true,` with a trailing comma now allows all modules, because empty entries are skipped. `yes,no` also allows all modules, because `no` is only an unknown name beside a yes. I do not give `no` a special role, since the exclusion mark already states a refusal clearly, and a second way to do so would need its own precedence rule.

A test should fix the single words first: the four yes spellings with mixed case and spaces, and `0`, `false`, `no`, an empty value and a missing row as refusals. After that it should cover a listed and an unlisted module, a module given by code, an exclusion before and after a yes word, and an exclusion with an unknown name. The clearest check is an audit that would drive stock negative, run on two modules under the same value, with one going through and the other being refused.

@@ -1,5 +1,6 @@
 // Auditing documents and the document engine's other per-document work: abandon remainder, stock-check
-// differences, quantities against the parent, prices from earlier documents, the after-save step.
+// differences, quantities against the parent, prices from earlier documents, the after-save step. Also
+// which modules' documents may take stock below zero (system parameter AllowNegativeInventory).
 #include "MethodRegistry.h"
 
 #include "data/DeltaApplier.h"
@@ -10,6 +11,9 @@
 #include "posting/Posting.h"
 
 #include "core/Packet.h"
+#include "metadata/ModuleStores.h"
+
+#include <QStringList>
 
 namespace appserver {
 
@@ -18,23 +22,29 @@
 // The module metadata stores that every posting call below reads.
 const metadata::ModuleStores &moduleStores(CallContext &call) { return call.services.modules->stores(); }
 
-// True when the SystemParameter row whose code matches, ignoring case, holds 1, true, yes or the
-// listed affirmative word after trimming and lowering; for example " TRUE " counts. The first
-// matching row decides. A missing column or no matching row gives false.
-bool systemParameterSet(CallContext &call, const QString &code)
+// The trimmed value of the SystemParameter row whose code matches, ignoring case; for example
+// " TRUE " gives "TRUE". The first matching row decides. A missing column or no matching row gives
+// an empty text.
+QString systemParameterValue(CallContext &call, const QString &code)
 {
     const auto rows = systemTableRows(call, QStringLiteral("SystemParameter"));
     const int codeColumn = columnIndex(*rows, QStringLiteral("SystemParameterCode"));
     const int valueColumn = columnIndex(*rows, QStringLiteral("SystemParameterValue"));
     if (codeColumn < 0 || valueColumn < 0)
-        return false;
+        return {};
     for (const auto &row : rows->rows) {
         if (row[size_t(codeColumn)].toString().compare(code, Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = row[size_t(valueColumn)].toString().trimmed().toLower();
-        return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes") || value == QStringLiteral("是");
+        return row[size_t(valueColumn)].toString().trimmed();
     }
-    return false;
+    return {};
+}
+
+// True for 1, true, yes or the listed affirmative word, ignoring case. The text is trimmed already.
+bool isAffirmative(const QString &text)
+{
+    const QString value = text.toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes") || value == QStringLiteral("是");
 }
 
 // The refusal's hint number and var parameters, as the client reads them.
@@ -50,6 +60,51 @@
     call.setResult(rpc::WireValue::int32(result.done() ? 0 : interfaceHintNo(call.services.systemData, result.hintCode)));
 }
 
+// The module that an entry of a module list names by its number or its code; nullptr when there is
+// no such module.
+const metadata::TModuleClass *namedModule(const metadata::ModuleStores &modules, const QString &entry)
+{
+    bool isNumber = false;
+    const int moduleNo = entry.toInt(&isNumber);
+    return isNumber ? modules.GetModuleProperty(moduleNo) : modules.GetModulePropertyByCode(entry);
+}
+
+// Whether documents of the module may take stock below zero, by the value of AllowNegativeInventory.
+// The value is a comma list; spaces around an entry and empty entries do not count. An entry is
+//   an affirmative word      every module may
+//   a module number or code  that module may
+//   "!" and a module         that module may not, whatever the other entries say
+// For example "yes" allows every module, "10010,10020" those two, "yes,!10030" all but 10030.
+// Any other entry ("0", "false", an unknown module) allows nothing.
+bool negativeInventoryAllowed(const metadata::ModuleStores &modules, const QString &setting, int moduleNo)
+{
+    bool allowed = false;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('!'))) {
+            // An exclusion of an unknown module is a typing error. It withholds the permission from
+            // every module, so that the module that was meant does not go negative unnoticed.
+            const metadata::TModuleClass *excluded = namedModule(modules, entry.mid(1).trimmed());
+            if (!excluded || excluded->ModuleNo == moduleNo)
+                return false;
+            continue;
+        }
+        // The words come before the module lookup: "1" means yes, not module number 1. The loop goes
+        // on after a match, because a later exclusion still counts.
+        if (isAffirmative(entry)) {
+            allowed = true;
+            continue;
+        }
+        const metadata::TModuleClass *included = namedModule(modules, entry);
+        if (included && included->ModuleNo == moduleNo)
+            allowed = true;
+    }
+    return allowed;
+}
+
 // Parameter 1 is the module, 2 the auditor, 3 the document key and 4 true to audit or false to
 // unaudit. Refusal details go back in var parameters 5 and 6.
 void auditOrder(CallContext &call)
@@ -68,9 +123,15 @@
                         QStringLiteral("the auditor %1 is not the logged-in employee %2").arg(call.int32(2)).arg(employee.employeeNo));
     posting::AuditRequest request{moduleNo, call.string(3), audit ? posting::AuditAction::Audit : posting::AuditAction::Unaudit,
                                   employee.employeeNo};
-    // Whether negative inventory is allowed is read from the system parameters again on each call.
-    const posting::PostingOptions options{systemParameterSet(call, QStringLiteral("AllowNegativeInventory"))};
-    answer(call, refusalsAsBadRequest([&] { return posting::auditOrder(moduleStores(call), *store, request, options); }), 5, 6);
+    // Where negative inventory is allowed is read from the system parameters again on each call. The
+    // modules it names are looked up inside refusalsAsBadRequest, like the posting call's metadata.
+    const QString negativeInventory = systemParameterValue(call, QStringLiteral("AllowNegativeInventory"));
+    answer(call, refusalsAsBadRequest([&] {
+               const metadata::ModuleStores &modules = moduleStores(call);
+               const posting::PostingOptions options{negativeInventoryAllowed(modules, negativeInventory, moduleNo)};
+               return posting::auditOrder(modules, *store, request, options);
+           }),
+           5, 6);
 }
 
 // The account set's store for a call that edits a document of the module, once the caller may do so.
